The program manager and save dialog tests mostly exercise one row or entry near the start of each grid and list. A wrong offset or a clamp that only shows at the ends would go unnoticed, and a program or effect would land in the wrong processor slot.

Please cover the first and last program rows for storing and deleting, the last row for recalling, all ten effect rows for storing, the first and last groups of the recall list, and all ten entries of the save dialog. Where something is stored or deleted, check that its neighbours keep their names.

These tests treat the dialogs as a set of control ids and a list of recorded calls. What the user really relies on is the mapping in between: which processor slot a grid row or a list entry stands for. The present tests pin that mapping at single points. Row 3 of the program grid stores program 9, row 1 of the effect grid goes to slot 25, and entry 3 of the group list requests slot 27.

From these points I can read the intended rule. Program row r is program 6 + r, and effect row or entry g is slot 24 + g. The save dialog shows entry 6 with the name "Hall7", so there the list index is one less than the group number. The two kinds of index differ by one, and that is where an off-by-one slips in easily.

The gap is that one point cannot tell the right rule from one that merely agrees with it there. A clamp at slot 33 still gives 27 for entry 3, so `RequestEffectGroup(27)` passes. For entry 10 the rule gives 34 and the clamp gives 33. Today nothing in the group list test chooses entry 10; the new case expects `RequestEffectGroup(34)` and fails under the clamp.

The recall test has the same limit. It selects row 1 of the program grid, and nothing about row 1 tells me where the grid ends. The last row should be 18, which the rule turns into program 24. That fits what I know of the program: the transfers take stored programs 1 to 24. The new recall case expects `RequestProgram(24)`.

For that case I take the status name from the grid cell in column 4 before the click, instead of writing down a literal. Recalling closes the dialog, so the cell has to be read first. The expectation then says something useful in its own right: the status shows the name the user saw in the row. The host records the status call as text, so the name simply goes between the program number and the empty second part.

For storing I use rows 1 and 18 rather than all eighteen. A successful store closes the dialog, so every row costs a fresh window, and the two ends already catch both a shifted offset and a clamp. Between the runs I refill the data and set `g_nCurProgram` back to 0, so the second row does not inherit anything from the first.

The recorded calls alone are not enough for a store. A handler could send program 24 and still write the name over program 23 in the block copy. So I take the sixteen-byte name fields of programs 7 to 24 before the store, exempt the stored row, and compare the whole set afterwards. I leave program 0 out on purpose, because it is the live program and a store may probably touch its name as well.

Deleting gets the same two rows, but in one open dialog, since deleting leaves the manager open. I make program 9 the current one so that neither deleted program is current; deleting the current program is a separate behaviour with its own calls. A deleted name is fifteen spaces and a terminating zero, so here I can state the expected bytes exactly instead of exempting the row. The lock bits of the deleted program must be zero as well.

The effect grid allows a stronger case cheaply. Storing an effect leaves the dialog open, so all ten rows can run through one window. Each row gets its own name, "Club1" to "Club10", and the expected calls run from `SendEffectGroup(25)` to `SendEffectGroup(34)`. I check the pending name right after each click and the kept names once more at the end, because only the second pass shows a later row overwriting an earlier one.

For the group list I open the manager once for entry 1 and once for entry 10. I do not assume that it stays open after the recall button, as that still has to be checked and is not what this case is about. Reopening makes the case independent of the answer. The edit must show `data.names[entry]` before the recall, which ties the name and the slot to the same entry.

The save dialog is where the zero-based index matters most. I walk all ten entries and expect the numbers 21 to 30 with names 1 to 10. The dialog opens on group index 0 and ends on entry 9, and then I store "Stage". Comparing the complete name array means that only element 10 may change. A dialog that wrote to the group it was opened with would change element 1 instead, and the comparison would show both faults at once.

The numbers 6 and 24 should not be scattered over six tests, so the fixture gets two small conversions, `ProgramOfRow` and `SlotOfGroup`, along with the row and group counts. I considered deriving the counts from the grids. That would let a grid that lost its last row shrink the tests silently, so fixed counts are the better choice.

Two interaction steps also belong in the fixture. Switching the program panel to recall takes two `SetCheck` calls and a click, and choosing a group takes a selection and a notification. The recall test and the group list test use the shared steps in place of their own lines, with the same ids and the same messages in the same order, so their checks keep their meaning.

I considered turning the existing single-row tests into parameterised ones, but they also pin refusals, closing and message texts that do not depend on the row. Folding those in would blur what a failure means. Separate cases, with `SCOPED_TRACE` or the row streamed into the check wherever a loop runs over rows or entries, name the row or entry that went wrong. No production code needs to change, since the new expectations extend the mapping that the present checks already imply.

@@ -73,6 +73,29 @@
     note.iRow = row;
     note.iColumn = 0;
     dialog->SendMessage(WM_NOTIFY, static_cast<WPARAM>(gridId), reinterpret_cast<LPARAM>(&note));
+  }
+  // The program panel switched from storing to recalling.
+  void ChooseProgramRecall() {
+    dynamic_cast<CButton*>(dialog->GetDlgItem(1338))->SetCheck(BST_UNCHECKED);
+    dynamic_cast<CButton*>(dialog->GetDlgItem(1337))->SetCheck(BST_CHECKED);
+    Click(1337);
+  }
+  // An entry of the effect-group list chosen as the user does: 0 is "Current", 1..10 the groups.
+  void ChooseGroup(int entry) {
+    dynamic_cast<CComboBox*>(dialog->GetDlgItem(1002))->SetCurSel(entry);
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(1002, CBN_SELCHANGE), 0);
+  }
+  // Rows 1..18 of the program grid are programs 7..24; effect groups 1..10 are slots 25..34.
+  static constexpr int kProgramRows = 18;
+  static constexpr int kEffectGroups = 10;
+  static int ProgramOfRow(int row) { return 6 + row; }
+  static int SlotOfGroup(int group) { return 24 + group; }
+  // The name fields of the program grid's rows as the block keeps them, row 1 first.
+  std::vector<std::string> GridProgramNames() {
+    std::vector<std::string> names;
+    for (int row = 1; row <= kProgramRows; ++row)
+      names.emplace_back(reinterpret_cast<const char*>(data.block->programNames[ProgramOfRow(row)]), 16);
+    return names;
   }
   bool Ended() { return !dialog->GetSafeHwnd() || !dialog->IsWindowVisible(); }
 
@@ -106,6 +129,30 @@
   ASSERT_TRUE(dialog->SaveSnapshot(BuildOutputPath("dialog_programs.png")));
 }
 
+TEST_F(ProgramManager, TheFirstAndTheLastProgramRowStoreOnlyTheirOwnProgram) {
+  for (int row : {1, kProgramRows}) {
+    SCOPED_TRACE(row);
+    const int program = ProgramOfRow(row);
+    const std::string slot = std::to_string(program);
+    const size_t index = static_cast<size_t>(row - 1);
+    g_nCurProgram = 0;
+    host.calls.clear();
+    FillDistinctive(data);
+    std::vector<std::string> expected = GridProgramNames();
+    Open();
+    SelectRow(1688, row);
+    dialog->m_ProgramGrid.SetItemText(row, 4, "Party");
+    Click(1343);
+    EXPECT_EQ(host.calls, (Calls{"SendSystemField(52," + slot + ",0)", "SendProgram(" + slot + ")",
+                                 "InvalidateMainWindow"}));
+    EXPECT_EQ(CharBufToString(reinterpret_cast<const char*>(data.block->programNames[program]), 16), "Party");
+    expected[index] = GridProgramNames()[index];
+    EXPECT_EQ(GridProgramNames(), expected) << "the other programs keep their names";
+    EXPECT_TRUE(Ended());
+    dialog->DestroyWindow();
+  }
+}
+
 TEST_F(ProgramManager, StoringRow3AsPartyStoresProgram9AndAnEmptyOrTooLongNameIsRefused) {
   Open();
   SelectRow(1688, 3);
@@ -253,11 +300,19 @@
   EXPECT_EQ(grid.GetItemText(4, col), "Ballads");
 }
 
+TEST_F(ProgramManager, TheLastProgramRowRecallsProgram24UnderTheNameItShows) {
+  Open();
+  ChooseProgramRecall();
+  SelectRow(1688, kProgramRows);
+  const std::string name = dialog->m_ProgramGrid.GetItemText(kProgramRows, 4).str();
+  Click(1343);
+  EXPECT_EQ(host.calls, (Calls{"ResetTransferProgress", "SetStatusText(24," + name + ",)", "RequestProgram(24)"}));
+  EXPECT_TRUE(Ended());
+}
+
 TEST_F(ProgramManager, RecallReadsTheProgramAndWithoutALinkNothingButTheMessageHappens) {
   Open();
-  dynamic_cast<CButton*>(dialog->GetDlgItem(1338))->SetCheck(BST_UNCHECKED);
-  dynamic_cast<CButton*>(dialog->GetDlgItem(1337))->SetCheck(BST_CHECKED);
-  Click(1337);
+  ChooseProgramRecall();
   EXPECT_EQ(Text(1343), "Load");
   EXPECT_FALSE(dialog->m_ProgramGrid.IsEditable());
   SelectRow(1688, 1);
@@ -298,6 +353,26 @@
   }
 }
 
+TEST_F(ProgramManager, TheFirstAndTheLastProgramRowDeleteOnlyTheirOwnProgram) {
+  g_nCurProgram = 9;   // neither of the two deleted
+  Open();
+  for (int row : {1, kProgramRows}) {
+    SCOPED_TRACE(row);
+    const int program = ProgramOfRow(row);
+    const std::string slot = std::to_string(program);
+    std::vector<std::string> expected = GridProgramNames();
+    expected[static_cast<size_t>(row - 1)] = std::string(15, ' ') + '\0';
+    host.calls.clear();
+    SelectRow(1688, row);
+    Click(1447);
+    EXPECT_EQ(host.calls, (Calls{"SendSystemField(0," + slot + ",0)", "SendSystemField(52," + slot + ",1)"}));
+    EXPECT_EQ(GridProgramNames(), expected);
+    EXPECT_EQ(std::string(12, '\0'),
+              std::string(reinterpret_cast<const char*>(data.block->lockRecords[program].lockBits), 12));
+    EXPECT_FALSE(Ended());
+  }
+}
+
 TEST_F(ProgramManager, StoringEffectRow1SendsTheLiveEffectAndItsNameToSlot25) {
   Open();
   SelectRow(1689, 1);
@@ -310,6 +385,24 @@
   EXPECT_FALSE(Ended());
 }
 
+TEST_F(ProgramManager, EveryEffectRowStoresToItsOwnSlotUnderItsOwnName) {
+  Open();
+  Calls expected;
+  for (int row = 1; row <= kEffectGroups; ++row) {
+    SCOPED_TRACE(row);
+    const CString name = CString::Formatted("Club%d", row);
+    SelectRow(1689, row);
+    dialog->m_EffectGrid.SetItemText(row, 2, name.GetString());
+    Click(1344);
+    expected.push_back("SendEffectGroup(" + std::to_string(SlotOfGroup(row)) + ")");
+    EXPECT_EQ(data.data->GetPendingGroupName(row), name);
+    EXPECT_TRUE(data.data->IsNameChanged(row));
+  }
+  EXPECT_EQ(host.calls, expected);
+  // No later row wrote over an earlier one.
+  for (int row = 1; row <= kEffectGroups; ++row) EXPECT_EQ(data.names[row], CString::Formatted("Club%d", row)) << row;
+}
+
 // The right-hand column lies beyond the opened width, but the keyboard reaches it.
 TEST_F(ProgramManager, TheGroupListOffersCurrentAndTheTenGroupsAndRecallsTheChosenOne) {
   Open();
@@ -323,11 +416,23 @@
     EXPECT_EQ(text, entry == 0 ? CString("Current") : CString::Formatted("%d", 20 + entry)) << entry;
   }
 
-  list->SetCurSel(3);
-  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(1002, CBN_SELCHANGE), 0);
+  ChooseGroup(3);
   EXPECT_EQ(Text(1143), data.names[3]);
   Click(1140);
   EXPECT_EQ(host.calls, (Calls{"RequestEffectGroup(27)"}));
+}
+
+TEST_F(ProgramManager, TheFirstAndTheLastGroupOfTheListRecallTheirOwnSlots) {
+  for (int entry : {1, kEffectGroups}) {
+    SCOPED_TRACE(entry);
+    host.calls.clear();
+    Open();
+    ChooseGroup(entry);
+    EXPECT_EQ(Text(1143), data.names[entry]);
+    Click(1140);
+    EXPECT_EQ(host.calls, (Calls{"RequestEffectGroup(" + std::to_string(SlotOfGroup(entry)) + ")"}));
+    dialog->DestroyWindow();
+  }
 }
 
 // The group chosen in the list is written back to the main window, and the next program manager
@@ -464,6 +569,27 @@
   EXPECT_EQ(Name(), "Hall7");
 }
 
+// The number and the name follow the list over all ten groups, and OK overwrites the group chosen
+// last, not the one the dialog opened on.
+TEST_F(EffectGroupSave, EveryEntryShowsItsOwnGroupAndOkStoresOnlyTheChosenOne) {
+  OpenSave(0);
+  for (int entry = 0; entry < kEffectGroups; ++entry) {
+    SCOPED_TRACE(entry);
+    List()->SetCurSel(entry);
+    save->SendMessage(WM_COMMAND, MAKEWPARAM(1461, CBN_SELCHANGE), 0);
+    EXPECT_EQ(Entry(), CString::Formatted("%d", 21 + entry));
+    EXPECT_EQ(Name(), data.names[entry + 1]);
+  }
+
+  std::vector<CString> expected(std::begin(data.names), std::end(data.names));
+  expected[kEffectGroups] = "Stage";
+  Type("Stage");
+  sink.SetAnswer(IDOK);
+  save->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(std::vector<CString>(std::begin(data.names), std::end(data.names)), expected);
+  EXPECT_FALSE(save->IsWindowVisible());
+}
+
 TEST_F(EffectGroupSave, TypedPunctuationBecomesSpacesAndTheEditTakesEightCharacters) {
   OpenSave(0);
   Type("Bar-1");
